In the dialog of the further screen modes, the chosen mode is hard to tell from the other two. Its button is checked, but it shows the same picture as an unchecked one, and its label looks like the others, so the user depends on however the current style draws a checked tool button. The chosen mode should stand out in its picture, by more than a change of shade, and its label should be bold. The pictures must not shift sideways when the choice changes. Pictures of modes that are not chosen should look as they do today.

Each button gets its icon from a single call to ModePicture with the mode number. A QIcon made from one pixmap has no separate pixmap for the On state, so Qt falls back to the same pixmap when the button is checked. Choose then stores the mode, calls setChecked on the three buttons and does nothing else. The only sign of the current mode is therefore the frame or shading that the widget style puts around a checked tool button. With some styles that is a faint difference around a grey picture, and the labels give no hint at all.

Suppose the opener passes mode 5. Under the present lines Choose checks the second button, yet its icon has the ground colour (200, 200, 200) at pixel (0, 0) whether it is asked for the On or the Off state, and the three labels share one weight. Under the new lines the Off pixmap still has (200, 200, 200) at that pixel, while the On pixmap has the border colour (0, 90, 200), and the label of mode 5 is bold. If the user then clicks the button of mode 6, its picture takes the border, its label becomes bold, and the button and label of mode 5 go back to the plain look.

QIcon already has the right mechanism for the picture. It holds separate pixmaps for On and Off, and QToolButton normally paints the On pixmap while it is checked. I give each icon both pixmaps once, when the button is made. The alternative is to call setIcon on all three buttons inside Choose, which redraws pictures on every click and creates a second place that must agree with the check marks. With the two states in the icon, the picture follows setChecked by itself.

ModePicture takes a second parameter that says whether the picture is for the chosen mode. For the plain picture the fill, the ground and the brush keep their present colours, so painting the ground a second time inside the border area changes no pixel. For the chosen picture I fill the pixmap with the border colour first and then paint a lighter ground inside it. The screens also get a stronger green. A difference of shade alone is weak for people who do not separate colours well, so the border matters: it is a shape that the plain picture does not have.

The border has to fit into the existing margin. The frame is inset by 4 pixels and its pen is 2 wide, so the outline begins 3 pixels from the edge of the picture. A border of 2 pixels leaves 1 pixel of ground between the two, and the drawing of the screens can stay exactly as it is. I use fixed colours rather than the palette's highlight colour, because the picture already uses fixed ones and a palette colour baked into a pixmap would go stale when the theme changes.

The bold label has to be handled in Choose, since a QLabel has no checked state to follow. Choose already visits all three positions, so it can compute once whether a position is the chosen one and use that for both the check mark and the weight. It needs the label identifiers for this, so kLabels moves from the constructor to the anonymous namespace, with the same three identifiers in the same order. Control finds a label by its identifier, which avoids a new member in the class.

Bold text is usually wider than regular text. If a label is wider than its button, a change of weight would probably change the width of its column and move the pictures sideways on a click. To prevent that, the constructor makes each label bold once, takes its sizeHint as the minimum size, and lets Choose set the final weights afterwards. This must come after ApplyLanguageTexts, because the translated text decides the width. A label in regular weight then has some spare room, so its text is centred to stay under the picture. As a side effect, the lines of a label text that contains a line break are centred too.

The call to Choose at the end of the constructor stays last. It now has one more reason to do so, because it also undoes the temporary bold on the labels that are not chosen. The comment above it speaks of "the loop", which would become ambiguous next to a second loop, so I reword it.

A mode outside 4 to 6 is legitimate: the dialog keeps such a mode until the user clicks a choice. With mode 7 the comparison in Choose is false for all three positions, so no button is checked, no picture shows the border and no label stays bold. A click on the button that is already checked unchecks it first, and Choose then checks it again, which also restores its On picture. The number that the opener reads after OK does not change in any of these cases.

A test should ask the icon of each button for its Normal pixmap in both states and compare pixel (0, 0), which separates border from ground. It should build the dialog with modes 5 and 7 and check which labels are bold, then click another button and check that the bold weight moves with the check mark. For the layout, it can compare the position of each button before and after a click while the dialog is shown, with a label text longer than the picture is wide.

@@ -9,7 +9,9 @@
 #include "shell/language/LanguageText.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -20,16 +22,25 @@
 constexpr int kFirstMode = 4;
 constexpr int kPicture = 64;
 
-// The picture of a mode: one screen, two side by side, or two one above the other.
-QPixmap ModePicture(int mode)
+// The labels below the buttons, in the order of the modes.
+constexpr std::array<int, 3> kLabels = {COtherApplyModeChoiceDlg::IDC_LABEL_4,
+                                        COtherApplyModeChoiceDlg::IDC_LABEL_5,
+                                        COtherApplyModeChoiceDlg::IDC_LABEL_6};
+
+// The picture of a mode: one screen, two side by side, or two one above the other. The picture of
+// the chosen mode has a blue border, a lighter ground and screens of a stronger green.
+QPixmap ModePicture(int mode, bool chosen)
 {
     // The picture is 64 by 48 pixels and the frame inside its margin 56 by 40. Mode 5 splits the
     // frame into two rectangles 26 wide and 4 apart, mode 6 into two 18 high and 4 apart.
     QPixmap picture(kPicture, kPicture / 4 * 3);
-    picture.fill(QColor(200, 200, 200));
+    const QColor ground = chosen ? QColor(235, 241, 250) : QColor(200, 200, 200);
+    picture.fill(chosen ? QColor(0, 90, 200) : ground);
     QPainter painter(&picture);
+    // Leaves a border of 2 pixels; the outline of the frame starts 3 pixels from the edge.
+    painter.fillRect(picture.rect().adjusted(2, 2, -2, -2), ground);
     painter.setPen(QPen(Qt::black, 2));
-    painter.setBrush(QColor(165, 193, 165));
+    painter.setBrush(chosen ? QColor(96, 178, 96) : QColor(165, 193, 165));
     const QRect whole = picture.rect().adjusted(4, 4, -4, -4);
     switch (mode) {
     case 5:
@@ -47,6 +58,22 @@
     return picture;
 }
 
+// Both pictures of a mode in one icon: a checked button shows the On picture by itself.
+QIcon ModeIcon(int mode)
+{
+    QIcon icon;
+    icon.addPixmap(ModePicture(mode, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(ModePicture(mode, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+void SetBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
 } // namespace
 
 COtherApplyModeChoiceDlg::COtherApplyModeChoiceDlg(int language, int mode, QWidget* parent)
@@ -55,14 +82,13 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     static constexpr std::array<int, 3> kButtons = {IDC_MODE_4, IDC_MODE_5, IDC_MODE_6};
-    static constexpr std::array<int, 3> kLabels = {IDC_LABEL_4, IDC_LABEL_5, IDC_LABEL_6};
     static constexpr std::array<const char*, 3> kTexts = {"Mode 4", "Mode 5", "Mode 6"};
     for (int i = 0; i < 3; ++i) {
         const int choice = kFirstMode + i;
         QToolButton* button = MakeControl<QToolButton>(kButtons[std::size_t(i)]);
         button->setCheckable(true);
-        button->setIcon(ModePicture(choice));
-        button->setIconSize(ModePicture(choice).size());
+        button->setIcon(ModeIcon(choice));
+        button->setIconSize(QSize(kPicture, kPicture / 4 * 3));
         // setChecked does not emit clicked, so Choose can set the marks without being called
         // again.
         connect(button, &QToolButton::clicked, this, [this, choice] { Choose(choice); });
@@ -78,16 +104,28 @@
     LanguageText texts;
     texts.SetLanguage(language, this);
     ApplyLanguageTexts(texts, {IDC_LABEL_4, IDC_LABEL_5, IDC_LABEL_6, IDOK, IDCANCEL});
-    // Comes after the loop, because Choose dereferences all three entries of m_choices.
+    // Each label keeps the room of its bold text, so that the pictures stay in place when the
+    // choice changes. Comes after the texts, because they decide the width.
+    for (const int id : kLabels) {
+        QLabel* label = Control<QLabel>(id);
+        label->setAlignment(Qt::AlignCenter);
+        SetBold(label, true);
+        label->setMinimumSize(label->sizeHint());
+    }
+    // Comes last, because Choose dereferences all three entries of m_choices and all three labels,
+    // and takes the bold type back from the labels that are not chosen.
     Choose(m_mode);
 }
 
 // Sets every button, not just the new one: a click on the checked button has already unchecked it,
-// and this checks it again. A mode of 7 matches no button and leaves all three unchecked.
+// and this checks it again. The label of the chosen button is bold. A mode of 7 matches no button
+// and leaves all three unchecked and no label bold.
 void COtherApplyModeChoiceDlg::Choose(int mode)
 {
     m_mode = mode;
     for (int i = 0; i < int(m_choices.size()); ++i) {
-        m_choices[std::size_t(i)]->setChecked(kFirstMode + i == mode);
+        const bool chosen = kFirstMode + i == mode;
+        m_choices[std::size_t(i)]->setChecked(chosen);
+        SetBold(Control<QLabel>(kLabels[std::size_t(i)]), chosen);
     }
 }
